Some sync engine tests can pass, or fail in the wrong place, when something they rely on has itself failed. If the peer program breaks down, an unread calendar looks like an empty one, and a check that a deleted event is gone succeeds. A failed sync after the last restart looks like one with nothing to do, and a sync that never finishes counts as a proper failure under a server fault. Such breakdowns should fail the test with a message naming the cause. When a sync set off by a local change fails, its reason should be shown.

The weakness starts in the helpers that talk to the peer. `uids` and `peerGet` call `dav.peer` with the arguments only and use whatever text comes back. `DavTestServer::peer` takes an optional `ok` pointer, sets it to false when the Python process ends badly or takes too long, and otherwise reports this only through `qWarning`. Neither helper passes the pointer, so a breakdown of the peer and a true answer look the same to the test.

That matters most where a test expects nothing to be there. After the entry is removed in the add, edit and delete test, the check is `QVERIFY(uids(dav, calendar).isEmpty())`. Suppose the peer crashes before it prints anything. `peer` gives an empty text, splitting it with `Qt::SkipEmptyParts` gives an empty list, and the check passes although nobody has looked at the calendar. With the result checked, the same crash marks the test as failed with "the peer gave no answer to: uids" followed by the calendar's address, and the passing emptiness check no longer hides it.

`newCalendar` has a milder form of the same fault. `makeCalendar` gives a default `QUrl` when the peer fails, and `newCalendar` hands that on without a word. The test then most likely fails later, in a sync against an empty address, with a message about the sync rather than about the calendar. Checking `isValid()` at that point names the calendar that could not be made, for example "Engine 3".

These helpers return values, so they cannot use `QFAIL` directly, because the macro returns from the enclosing function without a value. One way round is to return a `std::optional` from each helper and check it at every call, but that puts an extra variable and an extra check beside many short comparisons. I prefer a small void function, `markFailed`, that holds the `QFAIL`. It records the failure on the running test, and the helper then returns what it has.

The cost is that the test does not stop at once. After a failed read it goes on to the next check, which may fail as well and add a second message, and a test without a calendar may spend some time on syncs that cannot work. I accept that, since the first message already names the cause and the test cannot end as passed any more.

Making `peerGet` strict has one consequence in the weekly event test. Its last step fetches `weekly-1` after the deletion and checks that the text does not contain `FREQ=WEEKLY`. Fetching an event that is gone probably makes the peer exit with an error, so this call would now fail a correct run. The present check also leans on exactly this ambiguity: any breakdown of the peer satisfies it.

Listing the uids is the better question there. A list that was read properly and does not hold `weekly-1` proves that the event is gone, and that covers the old condition, because an event that is not in the calendar cannot carry the rule. It is also a little stricter: a `weekly-1` that had lost its rule but stayed on the server would pass today and fails afterwards. The lines above already require `leftOnServer` to be 0, so the deletion is expected to have reached the server. On failure the message gives the uids that were found.

The other half of the problem is syncs whose outcome nobody reads. In the queued changes test, the sync after the second restart is stored in `again`, and only `sent` and `received` are compared with 0. `SyncReport` starts with `ok` false and both counters at 0, so a sync that fails before moving anything gives 0 and 0 and passes as proof that nothing is sent twice. Checking `again.ok` first, with `again.error` as the message, makes the zeros mean what the test intends.

The fault test has a related hole. `SyncSide::sync` waits up to 60000 ms by default, and if no `syncFinished` arrives it returns a report with `ok` false and the error "no sync finished". For every fault except the 412 one the test wants `!failed.ok` and a status line that is not empty. A service that hung on a silent server would satisfy the first of these, and probably the second too, since a status line gives the error when there is one.

Comparing `failed.error` with that text would tell the two apart, but it ties the test to the wording of a helper elsewhere. A `QSignalSpy` on `syncFinished` asks the real question, namely whether the service finished a sync at all. The spy is connected before `sync()` runs, so by the time the helper's loop ends on a finished sync, the spy already holds the signal. I place the check after `watch.stop()` and ahead of the 412 condition, so that it applies to all the faults. A sync that is wrongly reported as successful also shows its status line now.

In the add, edit and delete test the service starts its own syncs, and the test only waits for `syncFinished`. That signal comes for failed syncs as well. If the first sync after adding the entry ends with a network error, `finished.wait(20000)` returns true, and the test moves on to fetch an event that was never sent. The failure then speaks of a missing `SUMMARY` line. With the report read, the same run stops at the wait and shows the error text of the sync.

Those three waits need the same two questions answered: did a sync finish, and did it go well. I put both into `nextSyncProblem`, which returns an empty text on success and a reason otherwise. `QCOMPARE` against an empty `QString` then prints the reason by itself. The alternative, `QVERIFY2` with the status line as description, is fragile around a wait, because the description may be evaluated before the wait has run. The helper reads `first()`, which is right because the spy is new or has just been cleared before each of the three changes.

The limit of 20000 ms stays, and the emptiness check after the deletion becomes a `QCOMPARE` with an empty `QStringList`, so that the number of leftover uids is reported instead of a bare false. The helpers need no new include, since `QSignalSpy` and `QTest` are already used here and `SyncReport` is already read from a spy's argument through its metatype.

What these tests should pin down is that absence is only accepted on evidence: a list the peer really read, a sync that really ended, a report that says it went well. One assumption still has to be checked, namely that the peer script exits with 0 when it lists an empty calendar. The present design probably relies on that already, as `peer` would otherwise log a warning after every successful deletion.

@@ -32,9 +32,18 @@
 
     const DavTestServer& server() const { return m_servers.server(); }
 
+    // Marks the running test as failed. QFAIL returns without a value, so the helpers that give one
+    // call this instead; the test goes on to its next check but can't pass any more.
+    static void markFailed(const QString& why) { QFAIL(qPrintable(why)); }
+
     QUrl newCalendar(const DavTestServer& dav)
     {
-        return dav.makeCalendar(QStringLiteral("Engine %1").arg(++m_calendars));
+        const QString name = QStringLiteral("Engine %1").arg(++m_calendars);
+        const QUrl calendar = dav.makeCalendar(name);
+        // Without this the test would fail later, in a sync against an empty address.
+        if (!calendar.isValid())
+            markFailed(QStringLiteral("the peer could not make the calendar %1").arg(name));
+        return calendar;
     }
 
     // Each side holds its own schedule and service for the calendar, and signs in with the
@@ -55,23 +64,48 @@
                "END:VEVENT\r\nEND:VCALENDAR\r\n";
     }
 
+    // Waits for the next sync that the service runs by itself and gives what went wrong with it, or
+    // an empty text when it went well. The spy watches syncFinished and must be empty beforehand.
+    static QString nextSyncProblem(QSignalSpy& finished)
+    {
+        if (!finished.wait(20000))
+            return QStringLiteral("no sync finished within 20 seconds");
+        // The signal comes for a failed sync too, so its report decides.
+        const SyncReport report = finished.first().first().value<SyncReport>();
+        if (report.ok)
+            return QString();
+        return report.error.isEmpty() ? QStringLiteral("the sync failed without a reason") : report.error;
+    }
+
+    // Asks the peer and gives what it printed. A peer that broke down mostly prints nothing, which
+    // reads like an empty calendar, so the test is marked as failed here, where the cause is known.
+    static QString askPeer(const DavTestServer& dav, const QStringList& question)
+    {
+        bool ok = false;
+        const QString answer = dav.peer(question, &ok);
+        if (!ok)
+            markFailed(QStringLiteral("the peer gave no answer to: %1").arg(question.join(u' ')));
+        return answer;
+    }
+
     // Lists the uids the peer finds in the calendar, sorted so that lists compare equal whatever
-    // order the server gives.
+    // order the server gives. An empty list that comes from a failed peer fails the test.
     static QStringList uids(const DavTestServer& dav, const QUrl& calendar)
     {
         // The peer answers with one uid per line, and empty lines are skipped, so an empty
         // calendar gives an empty list.
         QStringList list =
-            dav.peer({QStringLiteral("uids"), calendar.toString()}).split(u'\n', Qt::SkipEmptyParts);
+            askPeer(dav, {QStringLiteral("uids"), calendar.toString()}).split(u'\n', Qt::SkipEmptyParts);
         list.sort();
         return list;
     }
 
-    // Gives the event with this uid as the peer fetches it from the server.
+    // Gives the event with this uid as the peer fetches it from the server. The event must be there:
+    // to show that one is gone, look for its uid in uids().
     static QString peerGet(const DavTestServer& dav, const QUrl& calendar, const QString& uid)
     {
         // Folded lines are unfolded, so that a property reads as one line.
-        return dav.peer({QStringLiteral("get"), calendar.toString(), uid})
+        return askPeer(dav, {QStringLiteral("get"), calendar.toString(), uid})
             .remove(QStringLiteral("\r\n "))
             .remove(QStringLiteral("\n "));
     }
@@ -154,7 +188,9 @@
         // starts.
         QSignalSpy finished(&side->service(), &SyncService::syncFinished);
         const qint64 row = side->add(QStringLiteral("<b>Plain</b> & text"));
-        QVERIFY(finished.wait(20000));
+        // Compared with an empty text, so that a failed sync shows its reason here and not as a
+        // missing property below.
+        QCOMPARE(nextSyncProblem(finished), QString());
         const QString uid = side->database().uidOf(row);
         QString seen = peerGet(dav, calendar, uid);
         // The subject goes out as it stands, with its markup and ampersand kept as text.
@@ -168,7 +204,7 @@
         // Cleared so that wait counts only the sync after this update.
         finished.clear();
         QVERIFY(side->database().update(row, edited));
-        QVERIFY(finished.wait(20000));
+        QCOMPARE(nextSyncProblem(finished), QString());
         seen = peerGet(dav, calendar, uid);
         QVERIFY2(seen.contains(QStringLiteral("SUMMARY:Renamed")), qPrintable(seen));
         QVERIFY(seen.contains(QStringLiteral("DTSTART:20260504T111500")));
@@ -177,8 +213,9 @@
 
         finished.clear();
         QVERIFY(side->database().remove(row));
-        QVERIFY(finished.wait(20000));
-        QVERIFY(uids(dav, calendar).isEmpty());
+        QCOMPARE(nextSyncProblem(finished), QString());
+        // A uid still on the server is named in the failure.
+        QCOMPARE(uids(dav, calendar), QStringList());
         // Nothing is left waiting once the deletion has gone out.
         QCOMPARE(side->service().waitingChanges(), 0);
     }
@@ -271,10 +308,14 @@
         // leftOnServer is 0, so the deletion reached the server instead of being held back like
         // the date edit.
         QCOMPARE(deleted.leftOnServer, 0);
-        // A further sync shows that no event with the rule is left on the server and that none
-        // came back here.
-        QVERIFY(side->sync(true).ok);
-        QVERIFY(!peerGet(dav, calendar, QStringLiteral("weekly-1")).contains(QStringLiteral("FREQ=WEEKLY")));
+        // A further sync shows that the event with the rule is gone from the server and that it did
+        // not come back here.
+        const SyncReport last = side->sync(true);
+        QVERIFY2(last.ok, qPrintable(last.error));
+        // The uids are listed instead of fetching the event: a fetch that finds nothing can't be
+        // told from a peer that broke down.
+        const QStringList left = uids(dav, calendar);
+        QVERIFY2(!left.contains(QStringLiteral("weekly-1")), qPrintable(left.join(u' ')));
         QVERIFY(!side->database().rowOf(QStringLiteral("weekly-1")));
     }
 
@@ -314,6 +355,9 @@
         // After another restart nothing is waiting, so nothing is sent twice.
         side->restart();
         const SyncReport again = side->sync(true);
+        // A sync that failed early also counts 0 sent and 0 received, so it must have gone well for
+        // the counts to say anything.
+        QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(again.sent, 0);
         QCOMPARE(again.received, 0);
         QCOMPARE(uids(dav, calendar).size(), 2);
@@ -423,12 +467,17 @@
         connect(&watch, &QTimer::timeout, &watch,
                 [&] { longestPass = std::max(longestPass, longest.restart()); });
         watch.start();
+        // sync() also gives a report that is not ok when it gives up waiting, so the spy tells a sync
+        // that ended with a fault from one that never ended.
+        QSignalSpy finished(&side->service(), &SyncService::syncFinished);
         const SyncReport failed = side->sync();
         watch.stop();
+        QVERIFY2(!finished.isEmpty(), "the sync never finished while the server misbehaved");
         // For the 412 row the report's ok is not checked; every other fault must fail and leave a
         // status line.
         if (FaultProxy::Fault(fault) != FaultProxy::Fault::PreconditionOnWrite) {
-            QVERIFY(!failed.ok);
+            // A sync that claims success says in its status line what it believes it did.
+            QVERIFY2(!failed.ok, qPrintable(failed.statusLine()));
             QVERIFY(!failed.statusLine().isEmpty());
         }
         // The entry made during the fault is still waiting, neither lost nor sent.
